With a screen reader, the marks that blink on the front panel are unreliable. While the tuner tunes or the automatic simplex check runs, the label is empty for half of each blink, so it may read as nothing. "[R]" and "R" also differ only by brackets, which readers often skip. The tuner words should read as tuning throughout the blink. The reverse mark should say in words whether the check is running, the check is on, or reverse is on. A reader should also be told when one of these readings changes although the label's text does not. What the panel shows must stay the same.

The panel shows some of its state through a blink. When `OnAC` gets a tuning value of 1 it starts `kTunerBlinkTimer`, and `OnAR` starts a band's reverse blink timer when `checkRunning` is 1. The blink itself probably comes from the timer handler, which alternates the label between its word and an empty text. An operator who watches the panel sees one thing, a blinking mark. A screen reader sees only whichever half it happens to catch.

The controls library says how a label is read. A `CStaticEx` with an accessible name and no reading of its own gives its text as the value. Nothing in `OnAC`, `OnAR` or `OnTS` sets such a reading, so the dark half of the blink reads the same as a tuner that is out of line or a check that is off. The lit half reads the same as a steady mark. In neither half is the operator told that something is in progress.

The reverse mark has a second problem. `OnAR` writes "[R]" for the simplex check and "R" for the band's reverse into the same label. On screen the brackets are enough to tell them apart. Many screen readers leave punctuation out, so both probably come out as the same letter, although they mean different things to someone working a repeater.

`SetAccessibleReading` fits this need, because its function is called each time a reader asks. I can therefore work the answer out from what is true at that moment, namely whether the blink timer runs and what text the label shows. I don't have to store a phrase and remember to update it wherever the label changes.

That rules out the simpler alternative of setting an accessible description, or a tooltip, in each reply operation. Those labels are probably also cleared by other display operations, for instance when the link closes, and a stored phrase would then describe a state that has gone. With a computed reading, an emptied label whose timer is stopped reads as empty without any further call.

Stopping the blink, or lighting the words steadily, would also cure the reading, but it would take the signal away from everyone who looks at the panel. So the texts, colours, timers and periods stay as they are, and only the reading is added.

The lifetime of what the function captures needs care. The label owns its reading, so capturing the label's pointer is safe. The timer table belongs to the display, though, and the controls may outlive the display. `platform::TimerTable` is a `QObject`, so I hold it through a `QPointer`. If the table is gone, the mark counts as not blinking and reads as its text, or as the phrase that belongs to that text.

For the tuner, the timer alone is not enough, because one timer serves both words. Suppose one tune runs with both tuners in line and the next with only the receive tuner. A reading left on the transmit word would then claim that it is tuning as well. `OnAC` therefore renews all three tuner readings on every report, and each one remembers whether its word takes part. The "AT" label stays lit during a tune, and it reads as tuning when the reported value is 1.

Take `OnAC(1, 0, 1)`. Today "RX" is lit, "AT" is shown and the blink starts; whenever the blink has emptied the RX label, the label reads as nothing. With the new reading the RX label gives "RX tuning" in both halves, "AT" gives "AT tuning", and the TX label still reads as empty. A following `OnAC(1, 0, 0)` stops the timer, and the labels read "RX" and "AT" again.

Now take `OnAR(0, 1, 1)` with the TS value available. Today the main mark reads "[R]" or nothing, depending on the moment. With the change it reads "simplex check running" for as long as the timer runs. After `OnAR(0, 1, 0)` it reads "simplex check on". If the check then goes off while the band's reverse is 1, the label shows "R" and reads "reverse on". An empty mark with no blink reads as empty.

A correct answer on request is only half of it, because a reader that follows changes has to hear about them. If the check ends while "[R]" is lit, the same text is written again, so nothing in the text marks the change from running to on. I take the readings before a reply is shown, compare them afterwards and send Qt's value change event for each mark whose reading differs. Before a label has its first reading, its text stands in for the old one, so installing a reading does not count as a change by itself.

This comparison affects the order of steps in `OnAC`. The failure box for value 2 waits for the operator, and the window's controls could be deleted while it is open. The changes therefore have to be told before the box opens, and the saved label pointers must not be used after it. I move the box behind the other branches. It still opens only for value 2, `m_tuneFailureOpen` still keeps it to one at a time, and value 2 still leaves the "AT" text alone.

Two more places can change a mark's reading. `OnSB` with 0 stops the sub band's blink and empties its mark; if that happens in the dark half, the text was already empty, so the comparison belongs there too. `OnTS` writes "R" when a repeater shift is reversed and no simplex check is on. It may be the first operation to touch a band's mark, so it installs the reading itself. It still has to be checked that no other part of the console already gives these labels a reading, since this one would replace it.

Tests should ask the label for `AccessibleReading()` rather than check its text alone. The useful cases are the RX word and the main reverse mark before and after one `OnTimer` step, where the text alternates and the reading must not. A tune with one tuner after a tune with both should show that the other word stays silent. Checks that "[R]" and "R" give different phrases, and that switching the sub receiver off during a check leaves an empty reading, cover the rest.

@@ -13,10 +13,15 @@
 #include <corvan.h>
 #include <platform.h>
 
+#include <QAccessible>
 #include <QComboBox>
+#include <QPointer>
 
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace display_controls;
 
@@ -93,6 +98,86 @@
         return std::strtoll(text.c_str(), nullptr, 10);
     return s.subFrequency;
 }
+
+// ---- what a screen reader reads on the marks that blink
+
+int ReverseTimer(int band) {
+    return band == 1 ? ConsoleDisplay::kSubReverseBlinkTimer
+                     : ConsoleDisplay::kMainReverseBlinkTimer;
+}
+
+// The words for a mark, by whether its blink timer runs and the text it shows.
+using MarkWords = std::function<QString(bool blinking, const QString& shown)>;
+
+// Gives a mark its reading, worked out each time a reader asks. The label
+// keeps the function and may outlive the display, so the timer table is
+// only watched.
+void SetMarkReading(ConsoleDisplay& d, int id, int timer, MarkWords words) {
+    CStaticEx* label = d.controls.label(id);
+    if (!label)
+        return;
+    const QPointer<platform::TimerTable> table(&d.timers());
+    label->SetAccessibleReading([label, table, timer, words = std::move(words)] {
+        return words(!table.isNull() && table->IsRunning(timer), label->text());
+    });
+}
+
+// A tuner word reads "RX tuning" through both halves of the blink when it
+// takes part in the tune, and as its text otherwise.
+void SetTunerReading(ConsoleDisplay& d, int id, bool takesPart, const QString& word) {
+    SetMarkReading(d, id, ConsoleDisplay::kTunerBlinkTimer,
+                   [takesPart, word](bool blinking, const QString& shown) {
+                       return blinking && takesPart ? QStringLiteral("%1 tuning").arg(word) : shown;
+                   });
+}
+
+// "[R]" and "R" sound alike when the brackets are not spoken: the mark
+// reads in words, and as one state while it blinks.
+QString ReverseWords(bool blinking, const QString& shown) {
+    if (blinking)
+        return QStringLiteral("simplex check running");
+    if (shown == QStringLiteral("[R]"))
+        return QStringLiteral("simplex check on");
+    if (shown == QStringLiteral("R"))
+        return QStringLiteral("reverse on");
+    return shown;
+}
+
+void SetReverseReading(ConsoleDisplay& d, int band) {
+    SetMarkReading(d, ReverseMark(band), ReverseTimer(band), ReverseWords);
+}
+
+// The readings of some marks before a reply is shown. A blink that starts
+// or ends can leave the text as it was, so a screen reader is told of each
+// reading that differs afterwards. Not to be kept across a message box: the
+// labels may go while it is open.
+class MarkReadings {
+public:
+    MarkReadings(const ConsoleControls& controls, std::initializer_list<int> ids) {
+        for (const int id : ids) {
+            if (CStaticEx* label = controls.label(id))
+                m_before.emplace_back(label, Reading(*label));
+        }
+    }
+
+    void TellChanges() const {
+        for (const auto& [label, before] : m_before) {
+            const QString now = Reading(*label);
+            if (now == before)
+                continue;
+            QAccessibleValueChangeEvent event(label, now);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    // A label without a reading of its own reads as its text.
+    static QString Reading(const CStaticEx& label) {
+        return label.HasAccessibleReading() ? label.AccessibleReading() : label.text();
+    }
+
+    std::vector<std::pair<CStaticEx*, QString>> m_before;
+};
 
 } // namespace
 
@@ -171,12 +256,14 @@
     if (value != 0 && value != 1)
         return;
     if (value == 0) {
+        const MarkReadings before(controls, {ReverseMark(1)});
         timers().KillTimer(kSubReverseBlinkTimer);
         ClearSubChannelField(controls);
         for (const int id : {idc::SubMch, idc::SubLockOut, idc::SubMode, idc::SubText, idc::SubAtt,
                              idc::SubPre, idc::SubShift, idc::SubReverse, idc::SubTone, idc::SubTnc,
                              idc::SubNr, idc::SubBusy, idc::SubStar})
             SetText(controls, id, QString());
+        before.TellChanges();
         ClearSubMeters(*this);
         if (!(state.ritOn == 1 || state.xitOn == 1 || state.split || state.satelliteMode))
             ShowSubFrequency(0);
@@ -200,6 +287,10 @@
 // "RX" and "TX" light for the tuners that are in line. While the tuner
 // tunes (state 1) they blink; a failed tune (state 2) is said in a box.
 void ConsoleDisplay::OnAC(int rxTuner, int txTuner, int tuning) {
+    const MarkReadings before(controls, {idc::TunerRx, idc::TunerTx, idc::TunerAt});
+    SetTunerReading(*this, idc::TunerRx, rxTuner == 1, QStringLiteral("RX"));
+    SetTunerReading(*this, idc::TunerTx, txTuner == 1, QStringLiteral("TX"));
+    SetTunerReading(*this, idc::TunerAt, tuning == 1, QStringLiteral("AT"));
     timers().KillTimer(kTunerBlinkTimer);
     SetLit(controls, idc::TunerRx, rxTuner == 1, QStringLiteral("RX"));
     SetLit(controls, idc::TunerTx, txTuner == 1, QStringLiteral("TX"));
@@ -211,17 +302,20 @@
         m_blinkLit = true;
         m_blinkFirst = true;
         timers().SetTimer(kTunerBlinkTimer, kTunerFirstTick);
-    } else if (tuning == 2) {
-        // One box at a time: a report arriving while it is open is the same failure.
-        if (m_tuneFailureOpen)
-            return;
-        m_tuneFailureOpen = true;
-        platform::MessageBox(QStringLiteral("AT TUNE was failed."), QStringLiteral("Zephyra"),
-                             platform::MbOk | platform::MbIconWarning, host.window);
-        m_tuneFailureOpen = false;
-    } else {
+    } else if (tuning != 2) {
         SetText(controls, idc::TunerAt, QString());
     }
+    // Told before the box, which waits for the operator.
+    before.TellChanges();
+    if (tuning != 2)
+        return;
+    // One box at a time: a report arriving while it is open is the same failure.
+    if (m_tuneFailureOpen)
+        return;
+    m_tuneFailureOpen = true;
+    platform::MessageBox(QStringLiteral("AT TUNE was failed."), QStringLiteral("Zephyra"),
+                         platform::MbOk | platform::MbIconWarning, host.window);
+    m_tuneFailureOpen = false;
 }
 
 // One blink step of the tuner words, or of a band's simplex-check mark.
@@ -256,6 +350,8 @@
 void ConsoleDisplay::OnAR(int band, int checkOn, int checkRunning) {
     if (!ValidBand(band) || checkOn < 0 || checkOn > 1 || checkRunning < 0 || checkRunning > 1)
         return;
+    const MarkReadings before(controls, {ReverseMark(band)});
+    SetReverseReading(*this, band);
     std::uint32_t ts = 0;
     if (ReadTs(link, ts) && (checkOn == 1 || checkRunning == 0)) {
         QString mark;
@@ -265,11 +361,12 @@
             mark = QStringLiteral("R");
         SetOnDisplay(controls, ReverseMark(band), mark);
     }
-    const int timer = band == 1 ? kSubReverseBlinkTimer : kMainReverseBlinkTimer;
+    const int timer = ReverseTimer(band);
     if (checkRunning == 1)
         timers().SetTimer(timer, kReverseBlinkPeriod);
     else
         timers().KillTimer(timer);
+    before.TellChanges();
 }
 
 // TS is the reverse of a repeater shift in FM, and TF-SET (listening on
@@ -280,8 +377,11 @@
     const int band = state.controlBand == 1 ? 1 : 0;
     if (state.mode[At(band)] == 4 && state.shift[At(band)] != 0) {
         state.reverse[At(band)] = value;
+        const MarkReadings before(controls, {ReverseMark(band)});
+        SetReverseReading(*this, band);
         if (!SimplexCheckOn(link, band))
             SetOnDisplay(controls, ReverseMark(band), value == 1 ? QStringLiteral("R") : QString());
+        before.TellChanges();
         RedrawFrequencies();
         return;
     }
